The chassis file tests probe the nesting and size limits mostly with inputs well past them, so a limit that is off by one could slip through. Cover a key one level too deep below its table header, a file of exactly the size limit, and a file one byte larger.

The nesting cases that combine several constructs overshoot the limit of 256 levels by a margin. HeaderKeyAndInlineTogether adds up to 261 levels: 100 header parts, 100 key parts, one inline table, 50 more key parts and 10 arrays. InlineTablesOfDottedKeys reaches 403. If the count for a key below a header were one too generous, both would still be refused. The size limit deserves the same precision: the comment on the memory test says that a file at the limit loads, so the byte where acceptance turns into refusal should be pinned.

For nesting, I add a row to the existing table, because the fixture already checks the line and the full message. With the text "[a]" followed by a key from dotted(256), the header gives one level and the key 256, which makes 257, so the error belongs to line 2. The key alone would stay within 256, which suits the comment above these rows: the parts only go too deep together.

For size, I prefer one test that builds both files the same way, so that a single byte is the only difference between them. The content is "x = 1" and a newline, padded with further newlines to the requested size. At kChassisFileSizeLimit bytes the load should get past the size check and fail with "unknown key 'x'". At one byte more it should fail with the message that the file is larger than 1 MiB. That assumes the constant is the 1 MiB that the message states, which it probably is. Blank lines keep parsing cheap, and every line stays terminated, so the outcome does not depend on how an unfinished last line is treated.

The helper returns the text "accepted" when nothing is thrown, which satisfies neither expectation, so a silent load fails the test. The second write goes to the same path, and opening the std::ofstream truncates the earlier content. The temporary directory is removed at the end, and the loader itself needs no change.

@@ -83,6 +83,7 @@
                       // nested values; together they do not.
                       DeepFile{"HeaderKeyAndInlineTogether", "[" + dotted(100) + "]\n" + dotted(100) + " = {" + dotted(50) + " = " + nestedArrays(10) + "}\n", 2},
                       DeepFile{"InlineTablesOfDottedKeys", "x = {" + dotted(200) + " = {" + dotted(200) + " = 1}}\n", 1},
+                      DeepFile{"KeyOneLevelTooDeepBelowHeader", "[a]\n" + dotted(256) + " = 1\n", 2},
                       DeepFile{"ArraysOverLines", "x = [\n  # comment [[[\n  \"]]\",\n" + nestedArrays(300) + "\n]\n", 4}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -116,6 +117,27 @@
   } catch (const kdsim::ChassisFileError &error) {
     EXPECT_EQ(std::string(error.what()), path + ":0: is larger than 1 MiB, the limit of a chassis file");
   }
+  std::filesystem::remove_all(pattern);
+}
+
+// The limit itself is allowed, one byte more is not.
+TEST(ChassisFileSize, LimitIsExactToTheByte) {
+  char pattern[] = "/tmp/kd-chassis-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string path = std::string(pattern) + "/edge.toml";
+  const auto loadError = [&path](std::size_t size) {
+    std::string text = "x = 1\n";
+    text.resize(size, '\n');
+    std::ofstream(path) << text;
+    try {
+      kdsim::loadChassisFile(path);
+    } catch (const kdsim::ChassisFileError &error) {
+      return std::string(error.what());
+    }
+    return std::string("accepted");
+  };
+  EXPECT_NE(loadError(kdsim::kChassisFileSizeLimit).find("unknown key 'x'"), std::string::npos);
+  EXPECT_EQ(loadError(kdsim::kChassisFileSizeLimit + 1), path + ":0: is larger than 1 MiB, the limit of a chassis file");
   std::filesystem::remove_all(pattern);
 }
 
